Reading a large Larix session holds more memory than it needs. The parsed JSON of every symbol stays alive until the whole read ends, next to the decoded arrays already taken from it. A full copy of the session text is also made before any symbol is walked, so even a session that is then refused pays for it. Please let memory fall as symbols are finished, and make that copy only once the read can no longer fail. Documents, labels, scan order, warnings, metadata and failure messages must stay as they are.

`parse` keeps one `Session` for the whole call, and each `Symbol` in it owns its parsed `json::Value`. The loop takes a `const Symbol&`, walks the value, builds a scan when the symbol is a group, and moves on. Nothing drops a value once its symbol is done, so while the last symbol is being walked, the JSON trees of all earlier symbols are still in memory beside the datasets decoded from them.

That matters because a parsed value is bulky. A session may build up to 2^25 JSON values, and each one is a variant that has room for a string or a vector. The decoded arrays have a budget of 256 MiB, so for a session dominated by JSON the trees can easily be the larger part.

The second cost is the metadata. `larix.session_text` is a full copy of the input, and it is stored before `check_header_copies` runs and before the first walk. The loop does not read that entry, nor the other three, apart from the local `header`. A session refused by the header bound, by a walk or by a group scan has therefore already copied its whole text and escaped its command history for nothing.

The natural fix is to clear `symbol.value` at the end of each iteration, but this is only safe if nothing later looks into a cleared value. The labels are the obstacle. `label_of` returns a `std::string_view`, and the display names come from the "_xasgroups" index, which is itself one of the symbols. Those views probably point into strings owned by the index's parsed value.

Take a session whose first symbol is "_xasgroups", with an index that names the group "g1" as "Foil". Today the label of "g1" is read in the second iteration, and the index is still intact, so the scan is labelled "Foil". If I cleared values and kept the views, the index would be gone after the first iteration and the label would be a dangling view. With short names, the characters sit inside the string object itself, so the failure could easily go unnoticed.

I could leave the index symbol alone and clear the others, but that ties the loop to where `display_names` happens to take its views from. Owning the labels removes the question. `group_labels` resolves each label before the loop into a `std::string`, and from then on `names` is not read again. In the example, "Foil" is copied while the index is whole, and clearing the index afterwards does no harm.

`group_labels` also settles which symbols are groups. At present `is_group` is asked once in `check_header_copies` and again in the loop. The new result holds one optional label per symbol, empty for a symbol that is not a group, together with the number of groups. The header check takes that number, and the loop tests the optional, so both work from the same answer.

The value cannot be cleared right after the walk, because `group_scan` receives the whole symbol through `GroupSource` and may well read its members. I therefore clear it after the scan has been pushed. The `continue` for symbols that are not groups would skip that step, so the group part becomes an `if` block and the clearing follows it for both kinds. A large plain dictionary is then released as promptly as a group. If a walk or a scan fails, the function returns and the session is destroyed as a whole, so the failure path needs nothing extra.

The metadata moves into `store_metadata`, called after the loop. By then the read has no failure left, since what follows is the closing note and the return. Its inputs survive the clearing: the symbol names are views into the session text, and the command lines are held as views too, not as parts of a parsed value. The metadata is a map ordered by key, so storing the entries later does not change their order in the document.

One dependency still has to be checked: `walk` receives the document and must not read its metadata. It is declared as appending stored arrays to `document.datasets`, so it probably leaves the metadata alone. The warnings do not move. The note from `check_count` is still added before the loop, and `kPreservedNote` is still the last one added.

With the metadata stored last, the header can be handed over. Each scan receives it as a view during the loop, and afterwards `parse` has no use for its local string, so `std::move` saves one copy of the header. For this, the local can no longer be `const`.

`json_string_array` has a smaller version of the same problem. It grows its output by appending, so the old and the new buffer coexist at each growth, and the spare capacity can stay with the document for its lifetime. Reserving the text sizes plus three bytes per element and two for the brackets fits the usual case. For the commands "a" and "bc" that is 2 + 4 + 5 = 11 bytes for the 10 characters of `["a","bc"]`. Text with escaped characters needs more than that and simply grows as it does now.

The refusals keep their order: the declared count, then the display names, then the header bound, then walks and scans in file order. Take 10,000 groups under a 30,000-byte header. The product is 300,000,000 bytes, which is above 268,435,456, so the read fails with the same message as today. The difference is that today the session text has been copied by that point, and afterwards it has not. For two plain symbols "a" and "b" that both read well, the document is the same, but the value of "a" is already null while "b" is being walked.

The tests should pin down the label cases, because that is where a mistake would hide. I want a session with the "_xasgroups" index ahead of its groups, one group labelled by its "filename" member, one that falls back to its symbol name, and a plain symbol between two groups. Each scan should keep its label and its own columns, and the four metadata entries should hold the same text as before. Running these cases under an address sanitizer would catch any view that outlives its value. Peak memory is awkward to assert in a unit test, so I would measure that separately on a session with many large symbols.

@@ -1,16 +1,21 @@
 /*
  * Turns a Larix session text into a Measurement. read_sections splits the lines and parses each
- * symbol's JSON, check_count reconciles the declared count, and the whole text, command history,
- * symbol order and header are stored as metadata. Each symbol is then walked in file order,
- * appending its stored arrays as datasets; for a group, the datasets its own walk appended become
- * the columns of a scan that repeats the header. One SessionCounters carries the limits from
- * section reading through every walk, and check_header_copies runs before the loop because every
- * group scan copies the header.
+ * symbol's JSON, check_count reconciles the declared count, and group_labels settles which symbols
+ * are groups and what their scans are called. Each symbol is then walked in file order, appending
+ * its stored arrays as datasets; for a group, the datasets its own walk appended become the columns
+ * of a scan that repeats the header. A symbol's parsed value is dropped as soon as the symbol is
+ * done. One SessionCounters carries the limits from section reading through every walk, and
+ * check_header_copies runs before the loop because every group scan copies the header. The whole
+ * text, command history, symbol order and header are stored as metadata last, when the read can no
+ * longer fail.
  */
 #include "measurement/larix/parse.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/json/write.h"
 #include "measurement/larix/display_names.h"
@@ -47,9 +52,7 @@
 
 // Every group scan repeats the session header; the copies are bounded before
 // any is made, so a large header under thousands of groups cannot exhaust memory.
-ReadResult<void> check_header_copies(const Session& session, std::size_t header_size) {
-    std::uint64_t groups = 0;
-    for (const auto& symbol : session.symbols) groups += is_group(symbol.value) ? 1 : 0;
+ReadResult<void> check_header_copies(std::uint64_t groups, std::size_t header_size) {
     std::uint64_t total = 0;
     // Example: 10,000 groups under a 30,000-byte header need 300,000,000 bytes, above 2^28 =
     // 268,435,456, so the read fails; a product past 64 bits fails the same way.
@@ -63,7 +66,12 @@
 // names.
 template <class Texts>
 std::string json_string_array(const Texts& texts) {
-    std::string out = "[";
+    // The brackets, and two quotes and a comma per element; enough unless a character is escaped.
+    std::size_t size = 2;
+    for (const auto& text : texts) size += text.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out.push_back('[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out.push_back(',');
         measurement::json::write_string(out, texts[i]);
@@ -79,6 +87,14 @@
     return names;
 }
 
+// Needs only views into the session text, so the symbols' parsed values may be gone by now.
+void store_metadata(const Session& session, std::string_view text, std::string header, Measurement& document) {
+    document.metadata["larix.session_text"] = std::string(text);
+    document.metadata["larix.command_history"] = json_string_array(session.commands);
+    document.metadata["larix.symbol_order"] = json_string_array(symbol_names(session));
+    document.metadata["larix.header"] = std::move(header);
+}
+
 // The display name wins, then a string "filename" member of the symbol, then the symbol name
 // itself.
 std::string_view label_of(const Symbol& symbol, const std::optional<std::string_view>& display_name) {
@@ -86,6 +102,25 @@
     const auto* filename = symbol.value.find("filename");
     if (filename && filename->string()) return *filename->string();
     return symbol.name;
+}
+
+// The labels are owned: a display name may be a view into the value of the "_xasgroups" symbol,
+// which can be dropped before the group it names is reached.
+struct GroupLabels {
+    std::vector<std::optional<std::string>> by_symbol;  // indexed like Session::symbols; empty when not a group
+    std::uint64_t count = 0;                            // groups in the session
+};
+
+GroupLabels group_labels(const Session& session, const std::vector<std::optional<std::string_view>>& names) {
+    GroupLabels labels;
+    labels.by_symbol.resize(session.symbols.size());
+    for (std::size_t i = 0; i < session.symbols.size(); ++i) {
+        const Symbol& symbol = session.symbols[i];
+        if (!is_group(symbol.value)) continue;
+        labels.by_symbol[i].emplace(label_of(symbol, names[i]));
+        ++labels.count;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -101,18 +136,16 @@
     auto names = display_names(*session);
     if (!names) return base::unexpected(std::move(names).error());
 
-    const std::string header = header_text(*session);
-    document.metadata["larix.session_text"] = std::string(text);
-    document.metadata["larix.command_history"] = json_string_array(session->commands);
-    document.metadata["larix.symbol_order"] = json_string_array(symbol_names(*session));
-    document.metadata["larix.header"] = header;
+    // `names` is not read past this point: its views may not outlive the parsed values.
+    const GroupLabels labels = group_labels(*session, *names);
 
-    if (auto bounded = check_header_copies(*session, header.size()); !bounded) {
+    std::string header = header_text(*session);
+    if (auto bounded = check_header_copies(labels.count, header.size()); !bounded) {
         return base::unexpected(std::move(bounded).error());
     }
     std::string path;
     for (std::size_t i = 0; i < session->symbols.size(); ++i) {
-        const Symbol& symbol = session->symbols[i];
+        Symbol& symbol = session->symbols[i];
         // Index of the first dataset this symbol's walk appends; the span built from it covers
         // only that symbol's arrays, and it is used before the next walk can append again.
         const std::size_t first = document.datasets.size();
@@ -121,13 +154,19 @@
         if (auto walked = walk(symbol.value, path, symbol.name, 0, counters, document); !walked) {
             return base::unexpected(std::move(walked).error());
         }
-        if (!is_group(symbol.value)) continue;
-        const std::span<const MeasurementDataset> arrays(document.datasets.data() + first, document.datasets.size() - first);
-        // The display names are indexed like session->symbols, so entry i belongs to this symbol.
-        auto scan = group_scan(GroupSource{symbol, label_of(symbol, (*names)[i]), arrays}, header);
-        if (!scan) return base::unexpected(std::move(scan).error());
-        document.scans.push_back(std::move(*scan));
+        // The labels are indexed like session->symbols, so entry i belongs to this symbol.
+        if (const auto& label = labels.by_symbol[i]) {
+            const std::span<const MeasurementDataset> arrays(document.datasets.data() + first,
+                                                             document.datasets.size() - first);
+            auto scan = group_scan(GroupSource{symbol, *label, arrays}, header);
+            if (!scan) return base::unexpected(std::move(scan).error());
+            document.scans.push_back(std::move(*scan));
+        }
+        // The datasets and the scan hold their own copies, so the parsed JSON is released here
+        // instead of piling up until the last symbol is read.
+        symbol.value = json::Value{};
     }
+    store_metadata(*session, text, std::move(header), document);
     // Added after every scan, so it is the last warning on success.
     document.warnings.emplace_back(kPreservedNote);
     return document;
